Restoring a backup gives back the right bytes but loses the dates. Each restored file carries the moment of the restore as its modification time, although the archive keeps the time the file was last changed. Someone who restores an old backup to compare it with the current set cannot tell from the folder which tables were edited recently. Restored files should show the modification time recorded in the archive, to the second. Where no usable time is recorded, or the disk refuses it, the restore should still succeed and leave the file with the time it was written.

The loss happens at the point where readArchive hands an entry over. It calls take with the name and the bytes, and the callback type has no room for anything else. The restore callback then passes those bytes to WholeFile::write and records the name in written. WholeFile::write creates a new file, so the file system stamps it with the current time and nothing corrects that afterwards. The archive itself probably already holds the right value, because the file has a modifiedOf helper that reads a path's modification time, and collecting the items is its natural use. I still have to confirm that at the writer.

The information is therefore available while the entry is being read, and only the hand-over drops it. I add a third argument to the callback, a QDateTime that holds the entry's modification time. readArchive already has the archive_entry in hand when it calls take, so reading the time there costs nothing and needs no second pass over the archive. The existing name and bytes arguments keep their meaning and order.

I considered letting libarchive extract the entries to disk, since it can set times itself. That would bypass WholeFile::write, which writes to a temporary file and renames it over the target, and it would also bypass the name checks in the restore callback. Setting the time after the whole-file write keeps both of those in place. It has to come after the write in any case, because the file under its final name only exists once WholeFile::write has returned true.

A small helper, entryTime, turns the entry's mtime into a QDateTime. It returns an invalid value when libarchive says that no mtime is set, and also when the value is 0 or less. A tar header always has a field for the time, so a missing time usually reads back as 0. Taking that literally would date the file 1 January 1970, which is worse than the time of the restore because it looks like real information. The price is that a file genuinely dated at or before the epoch is treated as undated, and I accept that for hotel files.

A second helper, setModified, applies the time. QFile::setFileTime needs an open file, so the helper opens the path with ReadWrite and ExistingOnly. ReadWrite without Truncate leaves the content alone, and ExistingOnly makes sure that no empty file appears if the restored one has vanished in between. Nothing is written through this handle, so closing it does not move the modification time again.

The helper returns nothing, and that is deliberate. Some file systems or network shares may refuse a time, while the bytes on disk are already complete. Failing there would throw away a good restore over a date, at the very moment when someone needs the data. The file then simply keeps the time at which it was written. The function has no channel for warnings either, only *error together with a false return, so a refused time stays silent.

Take a client file LION.htl last changed on 7 December 2026 at 18:20:41.350 and restored on 15 January 2027 at 09:00. Under the present lines the callback receives the name and the bytes, and the file ends up dated 15 January at 09:00. Under the new lines the callback also receives 7 December 2026 18:20:41, and setModified puts that on the file. The fraction .350 is gone, because writeArchive stores the time in whole seconds. If the same entry carried an mtime of 0, entryTime would return an invalid QDateTime, setModified would return at once, and the file would stay at 15 January 09:00 as it does today.

The read-back in make uses readArchive too, so its callback has to accept the new argument. I leave the argument unnamed and do not compare it. That check promises the same names and the same bytes in the same order, and refusing an otherwise sound backup because of a date would make backups more fragile for little gain. The comment there says so, so that the unused argument does not look like an oversight.

In the restore callback, the name goes into written before the time is set. That list probably drives the clean-up when a later entry fails, so a file should be in it as soon as it exists on disk. The signature of restore does not change. The command-line restore and the benchmark both call it with an archive, a folder, a Restored and an error string, and they keep compiling. The one thing they can notice is the date on the restored files.

A test should give a table file a known old time, back the set up, restore it into an empty folder and compare the two modification times in whole seconds. Comparing milliseconds would fail on file systems that keep fractions. The same test should compare the bytes after the restore, which pins down that reopening the file to set its time does not truncate it. An archive with an entry whose mtime is 0 would cover the other branch: the restore returns true and the file is not dated 1970.

@@ -4,8 +4,9 @@
  * files as Items, and writeArchive streams them into a WholeFile through libarchive. readArchive
  * then reads the temporary file back so each entry can be matched against its Item before commit,
  * and prune keeps only the newest backup of each recent day and month. restore uses the same
- * readArchive, with a callback that writes each entry into an empty folder. Each file name carries
- * the time its backup was made, which madeAt parses and backupsOf sorts on.
+ * readArchive, with a callback that writes each entry into an empty folder and gives it back the
+ * modification time stored with it. Each file name carries the time its backup was made, which
+ * madeAt parses and backupsOf sorts on.
  */
 #include "backup.h"
 
@@ -115,10 +116,21 @@
     return true;
 }
 
-// Reads every entry of an archive: `take` gets each plain file's name and
-// bytes and may stop the read by returning false (with *error set).
+// The modification time an entry carries, to the second; invalid when it carries none. A tar
+// header always has the field, so a missing time reads as 0: that counts as none, not as 1970.
+QDateTime entryTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry));
+}
+
+// Reads every entry of an archive: `take` gets each plain file's name, bytes
+// and modification time (invalid when the entry has none) and may stop the
+// read by returning false (with *error set).
 bool readArchive(const QString &path,
-                 const std::function<bool(const QString &, QByteArray &&)> &take, QString *error)
+                 const std::function<bool(const QString &, QByteArray &&, const QDateTime &)> &take,
+                 QString *error)
 {
     std::unique_ptr<archive, ReaderFree> a(archive_read_new());
     // Any filter libarchive knows is accepted, so the zstd stream is decompressed, but only the
@@ -171,9 +183,23 @@
                          .arg(QDir::toNativeSeparators(path), archiveError(a.get()));
             return false;
         }
-        if (!take(name, std::move(bytes)))
-            return false;
-    }
+        if (!take(name, std::move(bytes), entryTime(entry)))
+            return false;
+    }
+}
+
+// Gives a file just restored the modification time its entry carried. The bytes are what a
+// restore is for, so a time the disk refuses is no failure: the file then keeps the time it was
+// written.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // setFileTime needs the file open. ReadWrite alone does not truncate it, and ExistingOnly
+    // creates nothing should the file be gone.
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QDateTime modifiedOf(const QString &path)
@@ -327,7 +353,9 @@
     // each with the same name and identical bytes.
     const bool verified = readArchive(
         file.tempPath(),
-        [&](const QString &name, QByteArray &&bytes) {
+        // The entry's time is not compared: a date is no reason to refuse a backup whose files
+        // and bytes are right.
+        [&](const QString &name, QByteArray &&bytes, const QDateTime &) {
             if (next < items.size() && items[next].name == name && items[next].bytes == bytes) {
                 ++next;
                 return true;
@@ -387,7 +415,7 @@
     QStringList written;
     const bool ok = readArchive(
         archivePath,
-        [&](const QString &name, QByteArray &&bytes) {
+        [&](const QString &name, QByteArray &&bytes, const QDateTime &modified) {
             // A plain name, once: nothing outside the folder, nothing hidden.
             if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.') ||
                 written.contains(name)) {
@@ -398,9 +426,12 @@
             }
             // Each file is written whole as it is read; a failed write stops the read with
             // WholeFile's message in *error.
-            if (!WholeFile::write(dir.filePath(name), bytes, error))
+            const QString path = dir.filePath(name);
+            if (!WholeFile::write(path, bytes, error))
                 return false;
             written << name;
+            // Only now does the file stand under its own name, dated from this restore.
+            setModified(path, modified);
             return true;
         },
         error);
